The tests for the key reader and the bottom rows check too few of the cases that screens depend on. Message 10 should wait for a key just as message 2 does, yet nothing checks it. Nothing shows that the other named messages leave a typed key alone, or that clearing the message line takes no time. Please cover these, and check the named key codes through ReadKeyCode with its click. The prompts in the column test should also be checked on row 25, and prompts and key hints should leave each other's row intact.

The message test carries the name MessageBeepsPausesAndWaitsOnlyAfterTwoAndTen, but the waiting part of it shows only message 2. It queues "y", calls ShowMessage with 2, and expects keyCode to be 'Y' and the tones to be 800 Hz for 250 ms followed by the 1000 Hz click. Message 10 is promised in the name and has no call behind it. If message 10 stopped waiting, the question about an existing drawing would go by without an answer, and these lines would still pass.

The smallest honest repair is to give message 10 the same treatment. I clear the tones, queue "n", call ShowMessage with 10 and a pause of 0, and expect 'N' in keyCode and the same two tones. With the present lines an "n" typed at message 10 is never examined. With the new lines, a version that did not wait would leave 'Y' in keyCode from the step before, and the missing click would show up in the tone list as well. I use a different letter on purpose, because a second "y" would let the stale code pass.

The same test calls ShowMessage with 0 and a pause of 20, then checks only that row 25 is empty and that no tone was recorded. The 20 looks deliberate, since tenths of a second would make it 2000 ms, but nothing examines the clock. A version that cleared the row and then paused would pass. I read clockMs before the call and expect the same value after it. The contract of ShowMessage is that it beeps and pauses unless the number is 0, so this follows from what callers are told.

The word "only" in that test name also needs the opposite case, namely messages that must not wait. I add a separate test that queues a single "x" and goes through ReadError, FileNotSelected, NotEnoughData, TooFewWheelNumbers, GuaranteeTooHigh, FileTooLarge and TooManyDrawings. After each one the queue must still hold one byte and the tone list must hold just the beep. A final ReadKeyCode gives 'X', so the key really survives all seven. Number 8 has no name among the messages, so I leave it out.

In that test I compare the bottom line with MessageText after trimming both. The texts carry their leading blanks, and I would rather not tie the sweep to how those blanks reach the screen. Copying seven message strings into the test is the alternative, but it would only duplicate the table and make each change of wording a change in two places. What matters here is that number n shows text n. I clear row 25 before each message, so that what is compared belongs to that message alone. I also keep the pause at 0, because a key is waiting and I do not want to claim anything about how long a pause lasts in that situation.

For keys, the FoldKey table works on raw pairs of bytes, while the screens compare the result of ReadKeyCode with the constants in the key namespace. Nothing ties a named key in a script, through the reading of one or two bytes, to those constants as a set. The new test has a case for each of the fifteen constants and checks four things per key: the returned code, the stored keyCode, one click of 1000 Hz for 1 ms, and an empty queue.

The click and the queue matter most for extended keys. Home arrives as 0 and then its scan code, so it is two bytes but one key. A reader that clicked per byte would record two tones for Home, and a reader that took only the first byte would leave one byte pending. Enter is a single byte and must look the same from outside. I clear the tones in every round, so each comparison is against exactly one record.

I also include four scripts whose codes coincide with those of other keys. Space shares the code 32 with Enter, F6 gives 64 just as PgUp does, Alt+Q gives 16 just as Ctrl+P does, and '#' gives 35 just as Down does. These collisions are part of how keys fold, so a test that names them keeps someone from "fixing" one of them without noticing that callers see the change. Writing the expectation as key::PgUp for F6 makes the sharing plain to a reader.

The column test computes PromptColumn for a list of prompt numbers, but it never draws anything. ShowPrompt could use a different column and that loop would not notice. The test just after the new one does draw prompt 29, whose 34 characters give (80 - 34) / 2 = 23, hence the 22 blanks in front of it, but that is one prompt. I want the same list drawn, so the list moves out of the loop into kPromptNumbers and both tests use it. The numbers stay as they are: 8 and 38 are absent from the list today, and I do not widen it here.

For the drawn prompts I build the expected row from PromptColumn and PromptText, pad it to the 80 columns of the screen, and compare it with rowText. That compares the screen's own bytes, so a character outside ASCII needs no conversion. For prompt 29 the expected row is 22 blanks, the 34 characters and 24 blanks. I clear row 25 before each prompt, because whether a prompt wipes a longer predecessor is a separate question that I do not want to settle by accident.

Rows 24 and 25 are neighbours at the bottom of the display, where a stray wrap or scroll would damage the other line. The prompt sweep therefore puts up the menu hints first and expects row 24 to be unchanged after every prompt. The opposite direction fits the existing hint test: it shows prompt 29 at the start and then a series of hint lines ending with the blank one, so one more comparison of row 25 at its end is enough.

The opening comment says that the session tests queue keys first. The prompt sweep queues none, so I reword the comment to say that this applies to tests that read keys. Everything else is additional checking, and no existing expectation is weakened. The expectations rest on the documented behaviour of these functions. The one thing I still have to confirm by running is that the script word Backspace delivers byte 8, which it probably does, since that is the value of key::Backspace.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw key bytes fold into one-byte codes, how prompts are centred, and what messages,
- * prompts and key hints do to the bottom rows, the sound and the clock. The session tests queue
- * keys first, then compare the recorded tones and screen rows. ReadKeyCode both returns the folded
- * code and stores it in prog.ui.keyCode.
+ * prompts and key hints do to the bottom rows, the sound and the clock. The session tests compare
+ * the recorded tones and screen rows; a test that reads keys queues them first. ReadKeyCode both
+ * returns the folded code and stores it in prog.ui.keyCode.
  */
 #include "screen/keys.h"
 
@@ -28,9 +28,12 @@
     EXPECT_EQ(FoldKey(c.first, c.scan), c.code) << int(c.first) << "/" << int(c.scan);
 }
 
+// The prompts whose column is computed below and which are then drawn on row 25.
+constexpr int kPromptNumbers[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                  21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40};
+
 TEST(PromptColumnTest, CentresWithHalvesToEven) {
-  for (int n : {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40}) {
+  for (int n : kPromptNumbers) {
     const std::string_view text = PromptText(n);
     SCOPED_TRACE(n);
     const double exact = (80.0 - static_cast<double>(text.size())) / 2.0;
@@ -57,6 +60,31 @@
   EXPECT_EQ(platform.tones(), (std::vector<ToneRecord>{{1000, 1}, {1000, 1}}));
 }
 
+TEST_F(LinesTest, ReadKeyCodeGivesTheNamedCodes) {
+  struct Case {
+    std::string_view script;
+    uint8_t code;
+  };
+  // Space, F6, Alt+Q and '#' share the codes of Enter, PgUp, Ctrl+P and Down.
+  const Case cases[] = {
+      {"Enter", key::Enter}, {"Space", key::Enter}, {"Esc", key::Esc},   {"Tab", key::Tab},
+      {"Home", key::Home},   {"Up", key::Up},       {"PgUp", key::PgUp}, {"F6", key::PgUp},
+      {"Left", key::Left},   {"Right", key::Right}, {"End", key::End},   {"Down", key::Down},
+      {"#", key::Down},      {"PgDn", key::PgDn},   {"F1", key::F1},     {"F2", key::F2},
+      {"Ctrl+P", key::CtrlP}, {"Alt+Q", key::CtrlP}, {"Backspace", key::Backspace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform.ClearTones();
+    Keys(c.script);
+    EXPECT_EQ(ReadKeyCode(prog.ui), c.code);
+    EXPECT_EQ(prog.ui.keyCode, c.code);
+    // An extended key is two bytes but one key: it clicks once and leaves no byte behind.
+    EXPECT_EQ(platform.tones(), (std::vector<ToneRecord>{{1000, 1}}));
+    EXPECT_EQ(platform.PendingKeyBytes(), 0u);
+  }
+}
+
 TEST_F(LinesTest, MessageBeepsPausesAndWaitsOnlyAfterTwoAndTen) {
   prog.ui.SetWorkWindow({1, 2, 80, 23});
   ShowMessage(prog.ui, 1, 15);
@@ -76,10 +104,34 @@
   EXPECT_EQ(platform.tones(), (std::vector<ToneRecord>{{800, 250}, {1000, 1}}));
 
   platform.ClearTones();
-  // Message 0 clears the row without a beep.
+  Keys("n");
+  // Message 10 waits in the same way; another letter shows that the code is a new one.
+  ShowMessage(prog.ui, 10, 0);
+  EXPECT_EQ(prog.ui.keyCode, 'N');
+  EXPECT_EQ(platform.tones(), (std::vector<ToneRecord>{{800, 250}, {1000, 1}}));
+
+  platform.ClearTones();
+  const long long before = platform.clockMs();
+  // Message 0 clears the row without a beep, and the pause asked for is not made.
   ShowMessage(prog.ui, 0, 20);
   EXPECT_EQ(Row(25), "");
   EXPECT_TRUE(platform.tones().empty());
+  EXPECT_EQ(platform.clockMs(), before);
+}
+
+TEST_F(LinesTest, OtherMessagesLeaveAQueuedKeyAlone) {
+  Keys("x");
+  for (int n : {message::ReadError, message::FileNotSelected, message::NotEnoughData, message::TooFewWheelNumbers,
+                message::GuaranteeTooHigh, message::FileTooLarge, message::TooManyDrawings}) {
+    SCOPED_TRACE(n);
+    ShowMessage(prog.ui, message::Clear, 0);
+    platform.ClearTones();
+    ShowMessage(prog.ui, n, 0);
+    EXPECT_EQ(BottomLine(), test::Trimmed(MessageText(n)));
+    EXPECT_EQ(platform.tones(), (std::vector<ToneRecord>{{800, 250}}));
+    EXPECT_EQ(platform.PendingKeyBytes(), 1u);
+  }
+  EXPECT_EQ(ReadKeyCode(prog.ui), 'X');
 }
 
 TEST_F(LinesTest, KeyTypedDuringPauseIsNotLost) {
@@ -87,6 +139,23 @@
   Keys("wait:0 x");
   ShowMessage(prog.ui, 9, 25);
   EXPECT_EQ(ReadKeyCode(prog.ui), 'X');
+}
+
+TEST_F(LinesTest, PromptsStartAtTheirColumnAndLeaveTheKeyHints) {
+  ShowKeyHints(prog.ui, keyhints::Menu);
+  const std::string hints = Row(24);
+  for (int n : kPromptNumbers) {
+    SCOPED_TRACE(n);
+    // Row 25 is cleared first, so that it shows this prompt alone.
+    ShowMessage(prog.ui, message::Clear, 0);
+    ShowPrompt(prog.ui, n);
+    const std::string_view text = PromptText(n);
+    std::string expected(static_cast<size_t>(PromptColumn(text) - 1), ' ');
+    expected += text;
+    expected.resize(TextScreen::kColumns, ' ');
+    EXPECT_EQ(platform.screen().rowText(25), expected);
+    EXPECT_EQ(Row(24), hints);
+  }
 }
 
 TEST_F(LinesTest, PromptAndKeyHintsLeaveTheirColoursInForce) {
@@ -106,6 +175,8 @@
   EXPECT_EQ(Row(24), std::string(67, ' ') + "Keys: ↑↓ ESC");
   ShowKeyHints(prog.ui, 0);
   EXPECT_EQ(Row(24), "");
+  // The hints changed row 24 alone: the prompt still stands below them.
+  EXPECT_EQ(Row(25), std::string(22, ' ') + "Press ENTER to Confirm Exit to DOS");
 }
 
 }  // namespace
